When computer use refuses an app that has no display name, the refusal carries a blank where the app's name belongs. Protected, not-allowed and runs-any-command refusals should still say which program was refused, so that people know what to allow or avoid.

`app_terminal_kind` and the protected check in `computer_app_verdict` both build their `GateReason` from `std::string(display_name)`, whatever that string holds. If the caller passes an empty name, the reason has the right `GateKind` but an empty `text`, and `text` is where the gate message gets the app's name. An app without a usable name is probably rare, but then the refusal is least helpful: the person learns that something is blocked, but not what. In these branches the app's id is already at hand, so the missing information is available.

I want the fallback here and not in the callers. The gate, the screenshot tool and the app tools all ask for verdicts, and each would otherwise need the same rule. A small helper, `refusal_name`, returns the display name when there is one and falls back to the id otherwise. On Windows the id is an executable path, so the helper keeps only the text after the last separator, which is the part people recognise. A bundle identifier has no such part and is used whole.

Take `app_terminal_kind(true, true, "C:\\Windows\\System32\\cmd.exe", "")`. Today it gives `kRunsAnyCommand` with the text "", and with the fallback the same kind carries "cmd.exe". With `windows` and `any_app` both false, the id "org.example.editor" and an empty name, `kNotAllowed` goes from "" to "org.example.editor". The decision itself does not depend on the name, so no app becomes allowed or refused because of this.

A display name that is not empty must pass through untouched, even if it looks like a path, because the policy text check passes the same text as both id and name. A Windows id that ends in a separator would leave nothing after the cut, so the helper keeps the whole id in that case. If the id is empty too, the text stays empty. Tests should pin down the fallback for the three kinds, the bundle form, the trailing separator and an unchanged non-empty name.

@@ -119,18 +119,34 @@
          app_name_in_list(false, kBundleSystemApps, id);
 }
 
+namespace {
+
+// The name a refusal carries: the display name or, when that is empty, the app's id, cut down to
+// the file name on Windows. An id that ends in a separator is kept whole.
+std::string refusal_name(bool windows, std::string_view id, std::string_view display_name) {
+  if (!display_name.empty()) return std::string(display_name);
+  if (windows) {
+    const std::size_t slash = id.find_last_of("\\/");
+    if (slash != std::string_view::npos && slash + 1 < id.size()) id.remove_prefix(slash + 1);
+  }
+  return std::string(id);
+}
+
+}  // namespace
+
 std::expected<void, GateReason> app_terminal_kind(bool windows, bool any_app, std::string_view id,
                                                   std::string_view display_name) {
   // Comes before the terminal test, so a terminal without any-app is reported as not allowed
   // rather than as running any command.
   if (!any_app) {
-    return std::unexpected(GateReason::with_text(GateKind::kNotAllowed, std::string(display_name)));
+    return std::unexpected(
+        GateReason::with_text(GateKind::kNotAllowed, refusal_name(windows, id, display_name)));
   }
   const bool terminal = windows ? app_name_in_list(true, kWindowsTerminalApps, id)
                                 : app_name_in_list(false, kBundleTerminalApps, id);
   if (terminal) {
     return std::unexpected(
-        GateReason::with_text(GateKind::kRunsAnyCommand, std::string(display_name)));
+        GateReason::with_text(GateKind::kRunsAnyCommand, refusal_name(windows, id, display_name)));
   }
   return {};
 }
@@ -149,7 +165,8 @@
   // Must stay ahead of the loop over the allowed entries, or an entry could open a protected
   // program.
   if (app_is_protected(windows, app->id, app->path, own_exe)) {
-    return std::unexpected(GateReason::with_text(GateKind::kProtected, std::string(display_name)));
+    return std::unexpected(
+        GateReason::with_text(GateKind::kProtected, refusal_name(windows, app->id, display_name)));
   }
   // An unknown path is compared as empty text, so an entry that stores a path does not match it.
   const std::string_view path = app->path ? std::string_view(*app->path) : std::string_view();
